The drag-distance test judges whether a drag is under way from where the pointer ends up, so it cannot describe a drag that returns to its starting point. Cover drags that pass the distance and come back, so that following the pointer all the way home is checked.

Each case in this table gives a pointer path and the offset at which the window should end. While the button is still down, the test expects Drag()->Moving() to equal c.moved != QPoint(0, 0). That treats two facts as one: whether the pointer has passed the drag distance, and whether the window ends somewhere else. The current rows hide the difference, because every path that reaches the distance also ends away from the press point.

TWindowDrag keeps following until the button is released, and Moving() means that the distance was passed with the button still down. Take a drag distance of 10 and the path (10, 0), (0, 0). The window should go out and come back, so its final offset is (0, 0), while Moving() is still true. Under the present expectation the right-hand side is false, so a correct drag would fail the check. With the expected state given in its own column, the row says true for Moving() and (0, 0) for the offset, and both hold.

I could compute the state from the path by comparing each step's length with d, but then the test would repeat the rule that it is meant to check. An explicit value per row stays independent of how the distance is measured. The existing rows keep the expectation they have now: false where the offset is (0, 0), true for the others.

Two rows are worth adding. The first returns exactly to the press point. The second goes down by d and ends one pixel to the right, at (1, 0). It pins down that the distance only matters for starting: a drag that stopped following near the press point would leave the window at (0, d). The comment above the test also needs care, since it says that the position is saved once after a drag. TPositionKeeper::SaveMoved saves only a position that differs from the record's, so a drag that comes home should write nothing, and the comment should speak of a changed position.

@@ -230,7 +230,7 @@
 
 // A click, however short, moves nothing and saves nothing; only a drag past
 // the platform's drag distance moves the window, by the whole way the pointer
-// went, and the position is saved once, after the drag has ended.
+// went, and a changed position is saved once, after the drag has ended.
 TEST_F(MeterDesktop, OnlyADragPastTheDragDistanceMovesAndIsSavedOnce) {
     const int d = QGuiApplication::styleHints()->startDragDistance();
     ASSERT_GT(d, 2);
@@ -238,16 +238,19 @@
         const char* what;
         std::vector<QPoint> path; // pointer steps from the press point, button down
         QPoint moved;
+        bool follows; // the distance was passed on the way, wherever the path ends
     } cases[] = {
-        {"click without motion", {}, {0, 0}},
-        {"motion to the press point", {{0, 0}}, {0, 0}},
-        {"one pixel", {{1, 0}}, {0, 0}},
-        {"short of the distance", {{d - 1, 0}}, {0, 0}},
-        {"short of it diagonally", {{(d - 1) / 2, (d - 1) - (d - 1) / 2}}, {0, 0}},
-        {"jitter around the press", {{2, -1}, {-2, 1}, {1, 1}, {0, 0}}, {0, 0}},
-        {"at the distance", {{d, 0}}, {d, 0}},
-        {"up and left", {{0, -d}, {-5, -d - 3}}, {-5, -d - 3}},
-        {"a long drag in steps", {{3, 1}, {d, 4}, {40, 20}, {60, 30}}, {60, 30}},
+        {"click without motion", {}, {0, 0}, false},
+        {"motion to the press point", {{0, 0}}, {0, 0}, false},
+        {"one pixel", {{1, 0}}, {0, 0}, false},
+        {"short of the distance", {{d - 1, 0}}, {0, 0}, false},
+        {"short of it diagonally", {{(d - 1) / 2, (d - 1) - (d - 1) / 2}}, {0, 0}, false},
+        {"jitter around the press", {{2, -1}, {-2, 1}, {1, 1}, {0, 0}}, {0, 0}, false},
+        {"at the distance", {{d, 0}}, {d, 0}, true},
+        {"up and left", {{0, -d}, {-5, -d - 3}}, {-5, -d - 3}, true},
+        {"a long drag in steps", {{3, 1}, {d, 4}, {40, 20}, {60, 30}}, {60, 30}, true},
+        {"out and back to the press point", {{d, 0}, {0, 0}}, {0, 0}, true},
+        {"out and back to a pixel beside it", {{0, d}, {1, 0}}, {1, 0}, true},
     };
     auto w = MakeWindow(false);
     w->show();
@@ -267,7 +270,7 @@
             last = body->mapFromGlobal(pressed + step);
             QTest::mouseMove(body, last);
         }
-        EXPECT_EQ(w->Drag()->Moving(), c.moved != QPoint(0, 0)) << c.what;
+        EXPECT_EQ(w->Drag()->Moving(), c.follows) << c.what;
         QTest::mouseRelease(body, Qt::LeftButton, {}, last);
         EXPECT_FALSE(w->Drag()->Moving()) << c.what;
         EXPECT_EQ(w->pos(), before + c.moved) << c.what;
